Shutting down the asynchronous facade can hang when several fetches are alive. The resources are closed strictly one after another, and each close waits for that fetch's thread. If the event callback of one fetch is waiting for a second fetch to end, and the second is itself waiting for its result to be read, shutdown never reaches the second one. By then its handle is unknown, so the program cannot read or abort it either. Shutdown should get past such a dependency between fetches in whatever order the resources come. Closing a single resource should behave as it does today.

`shutdown()` takes every resource out of the container with `resources_->clear()` and then runs one loop that calls `close()` on each. Off the retriever's own thread, `close()` both stops the resource and joins its retriever. The loop therefore does not touch the second resource until the first retriever has ended. Until then the second resource has not even been told to stop.

That is harmless while the fetches are independent, but the interface lets callbacks call any function. A callback of fetch A may run a blocking fetch of B, or wait on a condition that B's close event signals. B's retriever, after announcing its result, waits until the reader has taken every byte or the resource is stopped. Once the container is empty, B's handle finds nothing, so the program can neither drain B nor abort it. Only `shutdown()` can still stop B, and it is blocked in the join of A.

Take a vector holding A and then B, where B has a 5000-byte result of which 1000 bytes have been read, and A's callback is waiting for B's close event. Under the present loop, `close()` on A waits for that callback, the callback waits for B, and B waits for someone to take the remaining 4000 bytes. A read of B at this point gives `TARVO_INVALID_RESOURCE`, so none of the three can move. With the vector in the order B, A, the same program shuts down: B is stopped first, its close event reaches A's callback, and A can then be joined. The outcome depends only on the order, which the program does not control, since handles are random values.

The cure is to separate stopping from waiting. `AsyncRes::abort()` already does the stopping half: it ends the wait for the reader and is final, and the joining belongs to `close()`. One pass of `abort()` over all resources, followed by the existing pass of `close()`, means that every fetch has been told to stop before the first join begins. In the example, B leaves its wait during the first pass and fires its close event, A's callback returns, and the join of A completes in either order.

I considered closing first and emptying the container afterwards, so that the program could still drain B by its handle. That gives up the property that handles are already unknown while the closes wait, and it would still rely on the program reacting. Closing each resource on a helper thread would also break the cycle, but it adds threads to a shutdown path for something that two plain loops solve. I put the loops in a small file-local function, because the order of the two passes is the whole point and its comment should sit next to them. `shutdown()` then explains only the container.

Calling `abort()` before `close()` on the same resource should be safe, because `close()` begins by stopping the resource anyway. When shutdown runs inside a fetch's own callback, the first pass only stops that fetch, and `close()` still handles the own-thread case as it does now. The visible difference is timing: a fetch late in the vector may deliver its close event while an earlier one is still being joined. A retriever busy with a request is probably not cut short by `abort()`, so its join can still take as long as that request does.

`asyncClose()` needs no change in behaviour. It stops one resource only, and any other fetch that its callback depends on keeps its handle, so the program can still read or abort that one. A comment there should record the contrast, so that nobody later assumes the two paths need the same treatment. The overview at the top of the file should also describe the order used by shutdown.

A test should create two resources, let the callback of the first wait for the close event of the second, leave the second's result unread, and call `shutdown()` under a time limit. Because handles are random, it should repeat this with the roles exchanged, so that both orders are covered. It should also check that both handles give `TARVO_INVALID_RESOURCE` afterwards, and that shutting down with no resources or with a single idle one still returns.

@@ -4,7 +4,8 @@
  * is then started, read from or aborted, and finally closed. Each call on an existing resource
  * looks its handle up first and holds a shared_ptr while it works, so a close from another thread
  * cannot destroy the object under it. Closing takes the resource out of the container before
- * stopping it.
+ * stopping it. Shutdown takes every resource out, stops them all and only then waits for their
+ * threads, since the callback of one fetch may be waiting for another fetch to end.
  */
 #include "app/client/api/tarvo_client_async.h"
 
@@ -21,6 +22,21 @@
 TARVO_LOG_MODULE(API)
 
 namespace tarvo {
+
+namespace {
+
+// Closes resources that have been taken out of the container. The callback of one fetch may be
+// waiting for another fetch to end, and that one for a reader to take its bytes; without a handle
+// the program can no longer read or abort it. So every resource is stopped before the first
+// close() waits for a retriever, and the order of the vector does not matter.
+void closeAllAsyncRes(const std::vector<std::shared_ptr<AsyncRes>>& all) {
+  // abort() ends the wait for the reader but joins nothing, so no callback can hold up this pass.
+  for (const std::shared_ptr<AsyncRes>& res : all) res->abort();
+  // close() joins the retriever, except on that retriever itself.
+  for (const std::shared_ptr<AsyncRes>& res : all) res->close();
+}
+
+}  // namespace
 
 // The container is created here and lives as long as the facade; shutdown() empties it but leaves
 // it in place, so later lookups still have something to search.
@@ -157,6 +173,8 @@
 
 // Returns after the resource's retriever has ended, unless called from that retriever's own
 // callback: the resource then goes when the callback returns.
+// Only this resource is stopped. Should its callback be waiting for another fetch, that one still
+// has its handle and can be read or aborted; shutdown() has to stop all of them first instead.
 int TarvoClientAsync::asyncClose(TarvoAsyncHandle resource) {
   TLOG(trace) << "AsyncClose resource: " << resource;
   // Removing instead of finding makes the handle invalid at once: a second close gets
@@ -169,9 +187,11 @@
 
 void TarvoClientAsync::shutdown() {
   // Empties the container first and closes afterwards, so handles are already unknown while the
-  // closes wait. The vector keeps the resources alive until the last one is closed.
+  // closes wait. From here on only this function can stop the resources, which is why they are
+  // closed as a group and not one by one. The vector keeps them alive until the last one is
+  // closed.
   std::vector<std::shared_ptr<AsyncRes>> all = resources_->clear();
-  for (const std::shared_ptr<AsyncRes>& res : all) res->close();
+  closeAllAsyncRes(all);
   all.clear();
 }
 
